The atan2 and hypot components accept only floats and float lists, apart from the untyped row. Two integer sources wired to an otherwise untyped one match no combination, so its connectors stay untyped and give no result. The other arithmetic components take integers directly.

Let atan2 and hypot accept integers and integer lists on either input, alone or mixed with floats and float lists. The result should be a float, or a float list as soon as one operand is a list. Wiring without integers must settle on the same types as today, and the other arithmetic components must keep their combinations.

CInstAllAtan2 and CInstAllHypot both build their signature table with RowsOf(kAll), and the rows marked kAll contain only Template, Float and FloatArray. Apart from the area rows, the rows with Int and IntArray are marked kNumeric, which neither of these two members asks for. The gap is therefore in the tables and not in the arithmetic: both members compute in floats through ComputeFloat, and an integer operand is meaningful for either of them.

The effect follows from how CInstAllBase chooses a row. A position whose current type is Template weighs 1, and any other position weighs 3 unless it is pinned or has just been changed. The highest score wins, and the first row wins a tie. Take hypot with Int on both inputs and a Template output, with nothing pinned or just changed. Under the present table the Template row scores 1 for the output and the Float row scores 0, so the connectors settle on Template. With a row {Int, Int, Float} the score is 6, the output becomes Float, and operands 3 and 4 give 5.

Simply adding kNumeric to the two RowsOf calls is not the answer. It would bring in {Int, Int, Int} and {IntArray, IntArray, IntArray}, whose integer results would lose the fraction that an angle or a length needs. It would also bring in the point rows, which nobody needs here. I prefer a separate mark, kFloatResult, for the combinations that have an integer operand and a float result. Six such rows already exist for the numeric members, for example {Float, IntArray, FloatArray}, and they can carry both marks. That is what the marks are for: members share a row instead of repeating it.

Six further rows are needed with kFloatResult alone, because the numeric members either give an integer result for those operands or have no row for them. Three are scalar: {Int, Int, Float}, {Int, Float, Float} and {Float, Int, Float}. The other three are {Int, IntArray, FloatArray}, {IntArray, IntArray, FloatArray} and {IntArray, Int, FloatArray}. Together with the five kAll rows, this covers all sixteen pairs of Float, Int, FloatArray and IntArray, plus the Template row. Add, multiply, divide, modulo, max and min do not ask for the new mark, so their tables stay as they are.

The position of the rows matters as much as their content. If only the first input is wired, to an Int, then {Int, Int, Float} and {Int, FloatArray, FloatArray} both score 3. If the list row stood first, a single integer would turn the output into a list. I therefore put the three scalar rows directly after {Float, Float, Float}, ahead of every list row. For the same reason {IntArray, IntArray, FloatArray} stands before {IntArray, Float, FloatArray}, so that a lone integer list on the first input expects another one, as the numeric members do.

Wiring without integers must not shift. Each kFloatResult row differs from an earlier kAll row only in having Int for Float or IntArray for FloatArray. When no connector is currently an integer, that kAll row scores at least as much and comes first, so a kFloatResult row cannot win. Visible differences remain where integers are present: for example, an Int wired next to a Float used to settle on {Float, Float, Float}, and now its input keeps the type Int.

I expect no new computation code. CInstAllMaths3 reads scalar operands in the output's form, and GetFloatOperand takes a non-Boolean input as its float pull. The float list kernel already serves mixed rows for the numeric members, so it probably handles two integer operands as well, but that should be checked with {IntArray, IntArray, FloatArray}. Integers beyond 2^24 are rounded when they become floats, which is acceptable for single-precision results.

Tests should pin down the settled types as well as the values. An IntArray of 3 and 6 with an Int 4 on hypot should settle on {IntArray, Int, FloatArray} and give 5 and about 7.21, where today an untyped output leaves all three connectors at Template. For atan2, Int operands 0 and 1 should give pi / 2. A single Int on the first input should settle on {Int, Int, Float}, and a single Float should still settle on {Float, Float, Float}. The comments that describe the marks and the missing Float with Int row also have to be brought up to date.

@@ -13,7 +13,14 @@
 namespace {
 
 // The rows the members draw from, in this order; each member takes the rows marked for it.
-enum RowSet : unsigned { kAll = 1, kNumeric = 2, kText = 4, kAreaNumber = 8, kAreaPoint = 16 };
+enum RowSet : unsigned {
+  kAll = 1,
+  kNumeric = 2,
+  kText = 4,
+  kAreaNumber = 8,
+  kAreaPoint = 16,
+  kFloatResult = 32
+};
 
 // Pairs one signature with its RowSet mark, so a group of members shares a row instead of each
 // member repeating it.
@@ -23,30 +30,39 @@
 };
 
 // A row reads first operand, second operand, result, so {Float, IntArray, FloatArray} turns a
-// float and an int list into a float list. A scalar Float with a scalar Int has no row of its own.
+// float and an int list into a float list. A scalar Float with a scalar Int has a row for atan2
+// and hypot only. Of rows that fit equally well the first is taken, so the order counts: each
+// kFloatResult row stands after the kAll row it varies, and the scalar ones before all lists.
 // The list is built at the first call, so it does not depend on the initialisation order of other
 // statics.
 const std::vector<MarkedRow>& AllRows() {
   // kAll: every member; kNumeric: all but atan2 and hypot; kText: add; kAreaNumber: add,
-  // divide, multiply; kAreaPoint: add.
+  // divide, multiply; kAreaPoint: add; kFloatResult: atan2 and hypot, whose int operands give
+  // floats.
   static const std::vector<MarkedRow> rows{
       {kAll, {Template, Template, Template}},
       {kAll, {Float, Float, Float}},
+      {kFloatResult, {Int, Int, Float}},
+      {kFloatResult, {Int, Float, Float}},
+      {kFloatResult, {Float, Int, Float}},
       {kAll, {Float, FloatArray, FloatArray}},
-      {kNumeric, {Float, IntArray, FloatArray}},
+      {kNumeric | kFloatResult, {Float, IntArray, FloatArray}},
       {kNumeric, {Int, Int, Int}},
       {kNumeric, {Int, IntArray, IntArray}},
-      {kNumeric, {Int, FloatArray, FloatArray}},
+      {kFloatResult, {Int, IntArray, FloatArray}},
+      {kNumeric | kFloatResult, {Int, FloatArray, FloatArray}},
       {kText, {String, String, String}},
       {kText, {String, StringArray, StringArray}},
       {kAll, {FloatArray, FloatArray, FloatArray}},
       {kAll, {FloatArray, Float, FloatArray}},
-      {kNumeric, {FloatArray, IntArray, FloatArray}},
-      {kNumeric, {FloatArray, Int, FloatArray}},
+      {kNumeric | kFloatResult, {FloatArray, IntArray, FloatArray}},
+      {kNumeric | kFloatResult, {FloatArray, Int, FloatArray}},
       {kNumeric, {IntArray, IntArray, IntArray}},
+      {kFloatResult, {IntArray, IntArray, FloatArray}},
       {kNumeric, {IntArray, Int, IntArray}},
-      {kNumeric, {IntArray, Float, FloatArray}},
-      {kNumeric, {IntArray, FloatArray, FloatArray}},
+      {kFloatResult, {IntArray, Int, FloatArray}},
+      {kNumeric | kFloatResult, {IntArray, Float, FloatArray}},
+      {kNumeric | kFloatResult, {IntArray, FloatArray, FloatArray}},
       {kText, {StringArray, StringArray, StringArray}},
       {kText, {StringArray, String, StringArray}},
       {kNumeric, {Point, Point, Point}},
@@ -236,8 +252,9 @@
 CInstAllAtan2::CInstAllAtan2(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstAllMaths3(TypeIds::AllAtan2, typeId, parent, position) {}
 const wb::SignatureTable& CInstAllAtan2::GetSignatureTable() const {
-  // Only the rows marked kAll: floats and float lists, besides the Template row.
-  static const wb::SignatureTable table = RowsOf(kAll);
+  // Every pair of floats, ints and their lists, besides the Template row. The result is a float or
+  // a float list even for two int operands, since an angle is rarely whole.
+  static const wb::SignatureTable table = RowsOf(kAll | kFloatResult);
   return table;
 }
 // The second operand is the y and the first the x: a = 0 and b = 1 give pi / 2.
@@ -246,7 +263,8 @@
 CInstAllHypot::CInstAllHypot(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstAllMaths3(TypeIds::AllHypot, typeId, parent, position) {}
 const wb::SignatureTable& CInstAllHypot::GetSignatureTable() const {
-  static const wb::SignatureTable table = RowsOf(kAll);
+  // The same rows as atan2: the ints 1 and 1 give the float 1.41421.
+  static const wb::SignatureTable table = RowsOf(kAll | kFloatResult);
   return table;
 }
 // The signs vanish in the squares: -3 and 4 give 5.
